The table that stops a lane at every point plays only one kind of round: a relay on a shared store, whose turn never runs out and whose sent request settles with its outcome already written. A relay alone at its store, an outcome still owed when the send settles, and a turn lost during the slot or the send never meet a stop there. A mistake in any of these could hold up a clean stop or give a turn up too early. Please cover stops in these rounds too, keeping every present case and check.

The header of LaneState says that its transitions are pure so that a table can test every order in which a stop, a turn, a slot and a send meet. The Round class is what plays those orders. It walks one lane through its awaits, calls stopIf at each point, and records what the lane performed in done_. The idea is sound, but the round it plays is narrower than the state it tests.

Three things are fixed in Round today. The member s_ is always LaneState{true}, so each round belongs to a relay on a shared store. The send goes from SendStarted straight to SendSettled, so no outcome is ever owed. Nothing in Play calls TurnLost, so a granted turn stays held until finish gives it up.

LaneState models all three of these things. It has a shared flag, an owes flag and a lost flag, and each of them bears on what a stop should do. StillToFinish is documented as waiting for a request or a write still to settle, or for a turn still to be given up. A write still to settle is exactly the owed outcome, and the table never reaches it.

The first of the tests that follow the table already loses a turn while the slot is asked for, and there are probably single checks elsewhere for owed outcomes and for a lone relay. A single chain of transitions fixes one order, though. The table's strength is that it moves the stop across the whole round, and I want that same sweep for these situations.

I could write further chains by hand, one for each stop point. That would repeat the order of the awaits in every test, and the checks inside stopIf and finish would have to be repeated too or would be missed. I prefer to let Round take a description of what the round meets, with defaults that reproduce today's round. I call it Setting: it says whether the store is shared, whether the outcome is owed, and when the turn is lost, if at all.

I could also put these fields into Case. The present rows would still compile if the new fields had defaults, but each new row would then repeat the same trailing values. One Setting for a whole table reads better, because the table's test can say once what is special about it. The loop over the cases then moves into a helper, PlayAll, which takes the cases and a Setting. Its trace message names the setting as well, so that a failing row can be told apart.

For a relay alone, Play must skip the turn. If I only passed false to LaneState, the present code would still call AskTurn. With turnGranted false, the later condition s_.turn != 0 would then keep the lane from ever asking for a slot, and the round would record just "turn". So the turn block has to depend on the shared setting, and the slot condition has to accept a lane that either holds a turn or does not share its store. A round stopped at DuringSend then records "slot send", with no give-up after it.

A lone relay never awaits a turn, so StopAt::DuringTurn has no meaning for it. I leave that point out of its table and say so in a comment. If somebody adds such a row, the stop never comes and ASSERT_TRUE(s_.stopping) in finish fails, which is better than a row that passes without testing anything.

For an owed outcome, Play calls Owing before SendSettled and then has a new stop point, WhileOwed. At that moment doing no longer says Sending, so only owes can explain why the stop has to wait. The check in stopIf compares StillToFinish with mayHold or Sending. For a shared lane mayHold hides the gap, because the turn is still held. For a lone relay both are false while the outcome is owed, so the expectation has to include owes.

While the outcome is owed, I expect StillToFinish to be true, and next to be KeepTurn if the lane is stopping. Then Owing(false) stands for the write, and the round records "write". A shared round stopped at DuringSend gives "turn slot send give-up" today. In the owed setting it gives "turn slot send write give-up". The order of those words comes from Play itself, so the KeepTurn check before the write is what really guards against an early give-up.

For a lost turn, I want the loss to come after a stop at the same await. The stop then begins while a turn is held and has to wait, and the loss must release it. A helper beside stopIf calls TurnLost at the chosen point and checks that the turn is 0 and that StillToFinish is true only if a request is under way. Take a stop at DuringSlot with turn and slot granted: today's round ends as "turn slot give-up", and the round that loses its turn there ends as "turn slot", since nothing is left to give up.

A stop that comes later in that round matters as well. If the turn is lost during the slot, even a granted slot must not lead to a send, so the rows for AfterSlot, DuringSend and AfterSend all read "turn slot". If the turn is lost during the send, the request still has to settle, and the lane should answer KeepTurn although its turn is 0. The header describes KeepTurn by the outcome that is to settle and not by the turn, so this expectation follows from its contract.

The loop for stops that come later than the round's awaits needs WhileOwed too. A refused slot means no request and no owed outcome, so without that entry a WhileOwed row would never stop. I pin this with one row whose slot is refused, which gives "turn slot give-up".

The existing rows are played with the default Setting: shared store, nothing owed, nothing lost. Under those values Owing(false) probably changes nothing, since owes starts as false, and the turn and slot conditions reduce to the present ones. The checks in stopIf and finish keep applying to every round, old and new. I only touch tests, and I rely on the documented contract of the transitions, whose bodies are still worth reading alongside the new rows.

@@ -1,4 +1,4 @@
-// lane_state_test.cpp -- a lane's turn, slot and send against a stop at every point, by a table
+// lane_state_test.cpp -- a lane's turn, slot and send against a stop at every point, by tables
 #include "queue/lane_state.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,22 @@
   DuringSlot,
   AfterSlot,  // the slot granted, the request not yet started
   DuringSend,
+  WhileOwed,  // the request over, its outcome not in the store yet
   AfterSend,
+};
+
+// When a granted turn runs out unseen.
+enum class Lost {
+  Never,
+  DuringSlot,
+  DuringSend,
+};
+
+// What a round meets besides the stop and the store's answers.
+struct Setting {
+  bool shared = true;        // false: the relay is alone, and asks for no turn
+  bool owed = false;         // the send settles before its outcome is written
+  Lost lost = Lost::Never;  // a stop at the same await comes just before the loss
 };
 
 struct Case {
@@ -35,16 +50,16 @@
   std::string done;  // what the lane performed, in order
 };
 
-// Plays one round of a lane on a shared store as its loop does: each await is
+// Plays one round of a lane in its setting as its loop does: each await is
 // asked for, the stop may come while it is out, and the answer's transition
 // follows; what happens next is only what the state says.
 class Round {
  public:
-  explicit Round(StopAt at) : at_(at) {}
+  Round(StopAt at, const Setting& setting) : at_(at), setting_(setting), s_(setting.shared) {}
 
   std::string Play(bool turnGranted, bool slotGranted) {
     stopIf(StopAt::BeforeTurn);
-    if (s_.next() == Next::Work) {
+    if (setting_.shared && s_.next() == Next::Work) {
       s_ = s_.AskTurn();
       stopIf(StopAt::DuringTurn);
       s_ = s_.TurnAnswered(turnGranted ? kTurn : 0, kAsked + kLease);
@@ -54,9 +69,10 @@
       }
     }
     stopIf(StopAt::AfterTurn);
-    if (s_.next() == Next::Work && s_.turn != 0) {
+    if (s_.next() == Next::Work && (s_.turn != 0 || !setting_.shared)) {
       s_ = s_.AskSlot();
       stopIf(StopAt::DuringSlot);
+      loseIf(Lost::DuringSlot);
       s_ = s_.SlotAnswered(slotGranted);
       did("slot");
       stopIf(StopAt::AfterSlot);
@@ -65,15 +81,25 @@
         s_ = s_.SendStarted();
         did("send");
         stopIf(StopAt::DuringSend);
+        loseIf(Lost::DuringSend);
         if (s_.stopping) {
           EXPECT_EQ(s_.next(), Next::KeepTurn) << "the turn goes before the send settles";
         }
-        s_ = s_.SendSettled();
+        s_ = s_.Owing(setting_.owed).SendSettled();
+        if (setting_.owed) {
+          stopIf(StopAt::WhileOwed);
+          EXPECT_TRUE(s_.StillToFinish()) << "the stop does not wait for the owed outcome";
+          if (s_.stopping) {
+            EXPECT_EQ(s_.next(), Next::KeepTurn) << "the turn goes before the outcome is written";
+          }
+          s_ = s_.Owing(false);
+          did("write");
+        }
       }
     }
     // Stops that come later than this round's awaits come now.
-    for (StopAt later :
-         {StopAt::DuringSlot, StopAt::AfterSlot, StopAt::DuringSend, StopAt::AfterSend}) {
+    for (StopAt later : {StopAt::DuringSlot, StopAt::AfterSlot, StopAt::DuringSend,
+                         StopAt::WhileOwed, StopAt::AfterSend}) {
       stopIf(later);
     }
     finish();
@@ -86,7 +112,17 @@
     s_ = s_.Stop();
     // A lane that holds a turn, or may be granted one, keeps the stop waiting.
     const bool mayHold = s_.turn != 0 || s_.doing == LaneState::Doing::TakingTurn;
-    EXPECT_EQ(s_.StillToFinish(), mayHold || s_.doing == LaneState::Doing::Sending);
+    // So does a request under way, or an outcome still to be written.
+    const bool toSettle = s_.doing == LaneState::Doing::Sending || s_.owes;
+    EXPECT_EQ(s_.StillToFinish(), mayHold || toSettle);
+  }
+
+  void loseIf(Lost here) {
+    if (here != setting_.lost) return;
+    s_ = s_.TurnLost();
+    EXPECT_EQ(s_.turn, 0);
+    // A lost turn keeps no stop waiting; a request under way still does.
+    EXPECT_EQ(s_.StillToFinish(), s_.doing == LaneState::Doing::Sending);
   }
 
   void did(const std::string& what) { done_ += done_.empty() ? what : " " + what; }
@@ -106,9 +142,22 @@
   }
 
   StopAt at_;
-  LaneState s_{true};
+  Setting setting_;
+  LaneState s_;
   std::string done_;
 };
+
+// Plays a fresh round for each case, all in one setting.
+void PlayAll(const std::vector<Case>& cases, const Setting& setting = {}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "stop at " << static_cast<int>(c.stop) << ", turn " << c.turnGranted
+                 << ", slot " << c.slotGranted << ", shared " << setting.shared << ", owed "
+                 << setting.owed << ", lost " << static_cast<int>(setting.lost));
+    Round round(c.stop, setting);
+    EXPECT_EQ(round.Play(c.turnGranted, c.slotGranted), c.done);
+  }
+}
 
 TEST(LaneState, AStopAtEveryPointOfTurnSlotAndSend) {
   const std::vector<Case> cases = {
@@ -137,12 +186,67 @@
       {StopAt::DuringSend, false, true, "turn"},
       {StopAt::AfterSend, false, true, "turn"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stop at " << static_cast<int>(c.stop) << ", turn "
-                                    << c.turnGranted << ", slot " << c.slotGranted);
-    Round round(c.stop);
-    EXPECT_EQ(round.Play(c.turnGranted, c.slotGranted), c.done);
-  }
+  PlayAll(cases);
+}
+
+TEST(LaneState, AStopAtEveryPointOfALoneRelaysSlotAndSend) {
+  // No turn is asked for: no stop comes during one, and none is given up.
+  const std::vector<Case> cases = {
+      {StopAt::BeforeTurn, false, true, ""},
+      {StopAt::AfterTurn, false, true, ""},
+      {StopAt::DuringSlot, false, true, "slot"},
+      {StopAt::AfterSlot, false, true, "slot"},
+      {StopAt::DuringSend, false, true, "slot send"},
+      {StopAt::AfterSend, false, true, "slot send"},
+      // The slot refused, or not yet due.
+      {StopAt::DuringSlot, false, false, "slot"},
+      {StopAt::AfterSlot, false, false, "slot"},
+      {StopAt::DuringSend, false, false, "slot"},
+      {StopAt::AfterSend, false, false, "slot"},
+  };
+  PlayAll(cases, Setting{.shared = false});
+}
+
+TEST(LaneState, AStopAtEveryPointOfARoundWhoseOutcomeIsOwed) {
+  const std::vector<Case> shared = {
+      {StopAt::BeforeTurn, true, true, ""},
+      {StopAt::DuringTurn, true, true, "turn give-up"},
+      {StopAt::AfterTurn, true, true, "turn give-up"},
+      {StopAt::DuringSlot, true, true, "turn slot give-up"},
+      {StopAt::AfterSlot, true, true, "turn slot give-up"},
+      {StopAt::DuringSend, true, true, "turn slot send write give-up"},
+      {StopAt::WhileOwed, true, true, "turn slot send write give-up"},
+      {StopAt::AfterSend, true, true, "turn slot send write give-up"},
+      // No request went, so nothing is owed.
+      {StopAt::WhileOwed, true, false, "turn slot give-up"},
+  };
+  PlayAll(shared, Setting{.owed = true});
+  // Without a turn to give up, the stop still waits for the outcome.
+  const std::vector<Case> alone = {
+      {StopAt::DuringSend, false, true, "slot send write"},
+      {StopAt::WhileOwed, false, true, "slot send write"},
+      {StopAt::AfterSend, false, true, "slot send write"},
+  };
+  PlayAll(alone, Setting{.shared = false, .owed = true});
+}
+
+TEST(LaneState, AStopAtEveryPointOfARoundThatLosesItsTurn) {
+  // Lost while the slot is asked for: nothing is sent, and nothing given up.
+  const std::vector<Case> duringSlot = {
+      {StopAt::AfterTurn, true, true, "turn give-up"},  // stopped before the loss
+      {StopAt::DuringSlot, true, true, "turn slot"},
+      {StopAt::AfterSlot, true, true, "turn slot"},
+      {StopAt::DuringSend, true, true, "turn slot"},
+      {StopAt::AfterSend, true, true, "turn slot"},
+  };
+  PlayAll(duringSlot, Setting{.lost = Lost::DuringSlot});
+  // Lost while the request is under way: it settles, and nothing is given up.
+  const std::vector<Case> duringSend = {
+      {StopAt::AfterSlot, true, true, "turn slot give-up"},  // stopped before the loss
+      {StopAt::DuringSend, true, true, "turn slot send"},
+      {StopAt::AfterSend, true, true, "turn slot send"},
+  };
+  PlayAll(duringSend, Setting{.lost = Lost::DuringSend});
 }
 
 TEST(LaneState, ATurnLostWhileTheSlotIsAskedForSendsNothing) {
